The import page's layout tests look at the tool tip of a cut cell only in the known lines' posting column. Both import lists also cut payees, account ids, line ids, types and references when room is short, and the payee rules list cuts its filter texts. Someone reading a cut cell has only its tool tip to go by, so a missing or wrong tip there should fail a test. Please cover the cut cells of both import lists over a range of widths, and those of the rules list, including a filter text that contains markup. Where cuts are certain, a check must not pass without having met one.

The column rule lets a list shorten its texts and codes when room is short, and it makes one promise in return: a cut text shows whole in its tool tip. That promise is what keeps a narrow list usable, because a payee or an id shortened with an ellipsis may not identify the line. The layout tests of the import page should therefore hold the lists to it wherever they cut.

Today the promise is tested by `ExpectPicksRead`, which walks the rows and reads column 8 alone. When `FittedShown` differs from the cell's text, it compares the `Qt::ToolTipRole` data with `ShownText::ToolTip` of the pick. The comparison itself is sound. The weakness is that the column number is fixed inside the helper, so no other column can be checked with it.

The constants near the top of the tests show how much that leaves out. `kCodes` names columns 1, 2, 4 and 5, and `kPayee` names column 6. The comment above them says that codes show at least their first characters, and payees show whole only where the room allows. These five columns are expected to be cut, yet `ExpectPicksRead` never looks at their tips.

A concrete case makes the gap plain. Suppose that on the narrow page a payee in column 6 is cut and its tool tip is empty, while the pick `EQUIPMENTLEASE` in column 8 has a correct tip. Under the present helper the check passes, because it reads column 8 only. Once the helper takes columns 1, 2, 4, 5, 6 and 8, the same state fails, and the message names the row and column 6.

A second weakness is that the present helper cannot tell a good result from an empty one. If every pick happens to fit, its `if` is never true and the function returns having compared nothing. For a conditional check that is acceptable at a width where cuts are merely possible. On the narrow page, where the test already expects the horizontal scroll bar to have a range, the list is certainly short of room, and a silent pass would hide a mistake in the test.

I therefore generalise the helper instead of writing a second one beside it. `ExpectCutCellsRead` takes the columns to read and returns the number of cut cells it met. A caller that knows there must be some can expect a count above zero, a caller that knows there must be none can expect zero, and a caller that knows neither can ignore the result. The comparison keeps its form, so the posting column loses nothing.

I could instead put the check inside `ExpectColumnsFit`, so that every page's tests would gain it at once. That function is shared support code declared outside these tests, and changing it would affect the other pages' layout tests as well. The need here is the import page's own, and the helper that already serves it sits right here, so I keep the change local.

The set of columns that may give way gets a name, `kMayBeCut`, built from `kCodes`, `kPayee` and the posting column 8. Deriving it from the two existing constants keeps the three in step if a column moves. Dates, the bank-or-credit column and amounts stay out of it, because those must show whole at any width and `kWholeImport` already lists them for that purpose.

For the "Unknown" list, the existing walk through the widths is the natural place. It resizes the list 3 pixels at a time and skips the rest of its body once the horizontal scroll bar has a range. I put the tip check before that skip, because a scrolling list is the one that cuts most. I do not demand a count there, since the walk passes widths with cuts and, near its end, probably widths without any.

The "Known" list needs a walk of its own, and the declarations of `ColumnFitting` give it firm ground. `FloorWidth` is the width at which texts are down to a letter, or a name to its title, and `WholeWidth` is the width at which every column is whole. So I expect at least one cut cell at the first width and none at the second. A pick of `EQUIPMENTLEASE` is made beforehand, so that the posting column holds something to read.

Between those two widths the same declarations promise that a wider list never gives a column fewer pixels. It follows that the number of cut cells cannot rise as the list widens, and I check that at each step. Four rows and six columns give at most 24 cut cells, which is where the count starts. A step of 15 pixels keeps the walk short, and the tips themselves are compared at each of its widths.

The rules list is a separate widget with its own way of filling, so it deserves a case too. A rule's text is free, which makes it the right place to try markup. A text built from `<b>Garden</b> & <i>supplies</i> &amp; tools` must come back from the tip as `ShownText::ToolTip` writes it, and that function's contract is to show text as written, never as markup. A tip that handed over the raw string, where the function escapes it, would fail the comparison.

To make the cuts certain there, I repeat each filter text eight times, which takes both past 300 characters. No plausible size of the editor holds that on one line, so exactly 2 cut cells in column 1 are expected at its own size, at its readable least and at its floor. The two account columns are checked as well, without a count, because a short id such as `BANK` can stay whole. I also confirm first that the list holds both texts unchanged, since otherwise the tips would be compared with something other than what was stored.

What these cases should pin down is the text of the tip whenever a cell is cut. I deliberately do not say what the tip of a whole cell holds, because nothing in the column rule fixes that. The checks of widths, amounts in view and scroll position stay as they are, and the opening comment has to change as well, since it speaks of the tool tip for picks alone. The new expectations rest on documented behaviour of the grid and the fitting, so they should hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The import page's lists laid out at the page's size with long texts and large amounts:
 // figures, dates and account codes show whole, and payees before the other texts, before and
 // after a posting is picked. The known lines' posting pop-up, as wide as the chart's widest
-// account, gives way short of room and stays in view, its pick whole in its tool tip.
+// account, gives way short of room and stays in view. Whatever a list cuts short, a pick, a
+// payee, a code or a rule's filter text, shows whole in its tool tip.
 #include "support/ImportBook.h"
 
 #include "support/ListFitCheck.h"
@@ -85,6 +86,8 @@
 const QVector<int> kWholeImport{0, 3, 7, 8};
 const QVector<int> kCodes{1, 2, 4, 5};
 const QVector<int> kPayee{6};
+// What may be cut short of room: the codes, the payees and the postings.
+const QVector<int> kMayBeCut = kCodes + kPayee + QVector<int>{8};
 
 // The list's view starts at its date, and the amount lies inside it, the codes between giving
 // way as far as it takes.
@@ -96,16 +99,21 @@
     EXPECT_LE(left + list->columnWidth(column), list->viewport()->width()) << name << " column " << column;
 }
 
-// The known lines' posting pop-up: each pick whole, or cut with the pick whole in its tool tip.
-void ExpectPicksRead(const char* name, const SpecialListbox* list)
-{
-    for (int r = 0; r < list->ListCount(); ++r) {
-        const QString pick = list->Cell(r, 8);
-        if (list->FittedShown(r, 8) != pick) {
-            EXPECT_EQ(list->model()->index(r, 8).data(Qt::ToolTipRole).toString(), ShownText::ToolTip(pick))
-                << name << " row " << r;
-        }
-    }
+// The texts, codes and picks of `columns`: each whole in its cell, or cut with its whole text in
+// its tool tip. Returns how many cells are cut, for a caller that knows whether some must be.
+int ExpectCutCellsRead(const char* name, const SpecialListbox* list, const QVector<int>& columns)
+{
+    int cut = 0;
+    for (const int c : columns)
+        for (int r = 0; r < list->ListCount(); ++r) {
+            const QString whole = list->Cell(r, c);
+            if (list->FittedShown(r, c) == whole)
+                continue;
+            ++cut;
+            EXPECT_EQ(list->model()->index(r, c).data(Qt::ToolTipRole).toString(), ShownText::ToolTip(whole))
+                << name << " row " << r << " column " << c;
+        }
+    return cut;
 }
 
 TEST_P(ImportListLayout, EmptyListsShowTheTitlesOfTheirDatesAndAmountsWhole)
@@ -152,7 +160,7 @@
     QTest::qWait(20);
     EXPECT_EQ(page.lbI1->CellValueAsString(0, 8), "EQUIPMENTLEASE");
     ExpectColumnsFit("known accounts after a pick", page.lbI1, knownWhole);
-    ExpectPicksRead("known accounts after a pick", page.lbI1);
+    ExpectCutCellsRead("known accounts after a pick", page.lbI1, kMayBeCut);
     for (const int column : {7, 8})
         ExpectAmountInView("known accounts after a pick", page.lbI1, column);
     SaveListShot(&page, "import-known-after-pick");
@@ -161,7 +169,7 @@
     page.resize(420, 300);
     QTest::qWait(20);
     ExpectColumnsFit("known accounts, narrow", page.lbI1, knownWhole);
-    ExpectPicksRead("known accounts, narrow", page.lbI1);
+    EXPECT_GT(ExpectCutCellsRead("known accounts, narrow", page.lbI1, kMayBeCut), 0);
     SaveListShot(&page, "import-known-narrow");
     EXPECT_GT(page.lbI1->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(page.lbI1->horizontalScrollBar()->value(), 0);
@@ -275,6 +283,8 @@
         page.resize(width + outside, 400);
         QApplication::processEvents();
         ASSERT_EQ(list->width(), width);
+        // Scrolling or not, what a cell cuts short reads whole in its tool tip.
+        ExpectCutCellsRead("unknown accounts", list, kMayBeCut);
         if (list->horizontalScrollBar()->maximum() > 0)
             continue;
         bool payeeCut = false;
@@ -352,6 +362,71 @@
     chooser.ShowWindow(nullptr);
 }
 
+// The "Known" list from the least width it has without scrolling to the one that shows every
+// column whole: what it cuts reads whole in its tool tip, a wider list cuts no more cells than a
+// narrower one, and at the last width it cuts none.
+TEST_P(ImportListLayout, TheKnownListsCutCellsShowWholeInTheirToolTips)
+{
+    ccImportOFX page;
+    page.ImportOFX({File("bank.ofx", Statement("BANK", kLines))});
+    SpecialListbox* list = page.lbI1;
+    ASSERT_EQ(list->ListCount(), 4);
+    page.resize(1400, 400);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.TabPanel1->setCurrentWidget(list->parentWidget());
+    QTest::qWait(20);
+    list->CellPopupValue(0, 8, "EQUIPMENTLEASE");
+    page.lbI1_CellPopUpChanged(0, 8, "EQUIPMENTLEASE", "");
+    QTest::qWait(20);
+    const int outside = page.width() - list->width();
+    const int least = ColumnFitting::FloorWidth(list);
+    const int whole = ColumnFitting::WholeWidth(list);
+    ASSERT_LT(least, whole);
+    int cut = list->ListCount() * int(kMayBeCut.size());
+    for (int width = least; width < whole; width += 15) {
+        SCOPED_TRACE(width);
+        page.resize(width + outside, 400);
+        QApplication::processEvents();
+        const int now = ExpectCutCellsRead("known accounts", list, kMayBeCut);
+        EXPECT_LE(now, cut) << "a wider list cuts more cells";
+        if (width == least) {
+            EXPECT_GT(now, 0);
+        }
+        cut = now;
+    }
+    page.resize(whole + outside, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(ExpectCutCellsRead("known accounts, whole", list, kMayBeCut), 0);
+}
+
+// Filter texts far longer than the rule editor is wide, one of them with markup in it, show as
+// they were written in their tool tips, at the editor's own size and narrower.
+TEST_P(ImportListLayout, FilterTextsCutShortShowAsWrittenInTheirToolTips)
+{
+    const QString plain = QStringLiteral("Quarterly standing order for electricity ").repeated(8) + "and gas";
+    const QString markup = QStringLiteral("<b>Garden</b> & <i>supplies</i> &amp; tools ").repeated(8) + "and seeds";
+    AddRule("GB29NWBK60161331926819", plain, "SUBSCRIPTIONS");
+    AddRule("BANK", markup, "EQUIPMENTLEASE");
+    ccFilters filters;
+    filters.Update();
+    filters.show();   // its own size
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&filters));
+    SpecialListbox* list = filters.lbF;
+    ASSERT_EQ(list->ListCount(), 2);
+    const QStringList texts{list->Cell(0, 1), list->Cell(1, 1)};
+    EXPECT_TRUE(texts.contains(plain));
+    EXPECT_TRUE(texts.contains(markup));
+    const int outside = filters.width() - list->width();
+    for (const int width : {list->width(), ColumnFitting::ReadableWidth(list), ColumnFitting::FloorWidth(list)}) {
+        SCOPED_TRACE(width);
+        filters.resize(width + outside, filters.height());
+        QTest::qWait(20);
+        EXPECT_EQ(ExpectCutCellsRead("filter texts", list, {1}), 2);
+        ExpectCutCellsRead("filter accounts", list, {0, 2});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImportListLayout, ::testing::Values(1), EngineName);
 
 } // namespace
